The `twitter` command can post a picture with no text although the script gave one. This happens when a long status text is cut in the middle of a double-byte character, or when the text holds a character that does not convert to UTF-8. In both cases the whole status becomes empty, and nothing in the log says why. A long text should be posted, and traced, up to its last whole character. A character that does not convert should cost only itself, and a level-0 line should say how many were left out and where the first one stands.

`cmd_twitter` reads the status with `text_of(ctx, status, 512)`, converts the result with `cp932_to_utf8`, and clears `utf8` when the conversion fails. It then passes whatever is left to `utf8_prefix` and starts the post. The conversion is all or nothing: one sequence that does not convert empties the status. No message is printed at that point, so the post goes ahead without its text and the script author gets no hint.

The first way to reach this is the code's own cut. `text_of` allocates `size` bytes, sets the last one to zero and returns what follows the first four bytes. With a size of 512 that leaves at most 507 bytes of text. The cut counts bytes and knows nothing about characters, and 507 is odd. A long text made only of double-byte characters therefore ends with a lone lead byte.

Take a status of 300 hiragana, which is 600 bytes of Shift-JIS. Under the present lines `text` holds 507 bytes: 253 whole characters and the first half of the next one. `cp932_to_utf8` is documented to return false when the text does not convert, so it rejects the dangling byte and `input.status` becomes the empty string. Under the new lines the text is first trimmed to 506 bytes. It converts to 253 characters of three bytes each, and the status is 759 bytes long, which is under `kStatusLimit`.

The failure depends on alignment, which makes it confusing for anyone writing a script. If the same text starts with one ASCII letter, 507 bytes hold that letter and exactly 253 double-byte characters, and the post works today. String variables hold at most 254 bytes, so only texts that come from the text table can be long enough to be cut here.

The second way is a character in the text itself that has no conversion. Take `Good`, then the byte pair 0x81 0xAD, which code page 932 leaves unassigned, then ` end`. Today the whole status is lost. With the change the status is `Good end`, and a level-0 line reports one character left out, the first at byte 4.

For the cut I use `sjis_whole_prefix` from the VM header, which returns the longest prefix that ends on a character boundary. Writing a second lead-byte test in this file would only create another copy of the same rule to keep in step. I trim right after the text is read and before the trace, so the trace line shows the text that is actually considered for posting and no longer ends in half a character.

I considered trimming inside `text_of`, but that function also reads the image path. A path that has been cut already names something other than what the script meant, and trimming it to whole characters does not make it right. The bytes that go to `script_write_path` therefore stay as they are, and the comment on `text_of` now says that its cut can halve a character. Another option is to change 512 to an even number of text bytes. That only moves the problem to texts with an odd number of single-byte characters in front.

For characters that do not convert, `convert_status` first tries the whole text, so a sound text takes the same single call as now and gives the same result. Only when that call fails does it go through the text character by character, keep what converts and count the rest. The walk passes a fresh string to every call and clears the first attempt's output, because I do not want to rely on what a failed conversion leaves behind.

The step size in that walk matters. When a pair does not convert, both of its bytes have to go. If only the lead byte were skipped in the example above, 0xAD would be read next as a half-width katakana, and a character the author never wrote would appear in the post. `character_size` therefore asks `sjis_whole_prefix` about one byte: a result of 0 means a lead byte, and the character counts as two bytes. Because the text is already trimmed, a lead byte should always have a second byte after it, and `substr` stops at the end of the text in any case.

I also thought about refusing the post when a character does not convert. That would turn a post that goes out today into one that does not, and a script that polls for the result would probably see a different value. Posting the rest of the text is closer to what the script asked for, and the level-0 line tells the author what to repair. If nothing in the text converts, the status is still empty as it is now, but the line is printed.

The order of the later steps stays as it is. `utf8_prefix` still limits the converted text to 1000 bytes and runs after the unconvertible characters have been left out, so those do not use up any of the limit. That limit can still apply, because half-width katakana take one byte in Shift-JIS and three in UTF-8. The read size remains 512; it only gets a name that explains what the bytes are for.

A test should pin down the 300-character case with its 253 characters, and the same text with one ASCII letter in front, which must not lose a character to the trim. It should also cover an unassigned pair in the middle, checking both the remaining text and that no stray katakana appears. The level-0 line can be checked through the VM's print sink, along with its absence for a text that converts whole.

@@ -1,5 +1,7 @@
 // The posting commands of group 18. Keys and tokens are never printed: the
-// traces of keys 1 to 3 show only their length.
+// traces of keys 1 to 3 show only their length. A status text is posted as far
+// as it can be: cut after a whole character, and without the characters that
+// have no UTF-8 form.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,8 +16,11 @@
 namespace {
 
 constexpr size_t kStatusLimit = 1000;  // bytes of UTF-8
+// What is read of a status: its text id (4 bytes), the Shift-JIS text, a NUL.
+constexpr uint32_t kStatusReadSize = 512;
 
-// The text a reference names, from its fifth byte.
+// The text a reference names, from its fifth byte. A text too long for `size`
+// is cut by bytes: its last double-byte character may be halved.
 std::string text_of(EngineContext& ctx, uint32_t reference, uint32_t size) {
   std::string buffer(size, '\0');
   resolve_text_reference(ctx, reinterpret_cast<uint8_t*>(buffer.data()), reference, size);
@@ -29,6 +34,39 @@
   size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The bytes of the Shift-JIS character at `at`: 2 when it starts with a lead
+// byte (no character ends after that byte alone), otherwise 1.
+size_t character_size(const std::string& text, size_t at) {
+  return sjis_whole_prefix(text.c_str() + at, 1) == 0 ? 2 : 1;
+}
+
+struct StatusText {
+  std::string utf8;
+  size_t dropped = 0;        // characters that do not convert
+  size_t first_dropped = 0;  // where the first of them stands, in bytes
+};
+
+// A status in UTF-8. A text that does not convert whole is taken character by
+// character, so that a bad one does not cost the rest. Both bytes of a bad
+// pair go: its second byte alone could read as another character.
+StatusText convert_status(const std::string& text) {
+  StatusText status;
+  if (cp932_to_utf8(text, &status.utf8)) return status;
+  status.utf8.clear();
+  for (size_t at = 0; at < text.size();) {
+    const size_t size = character_size(text, at);
+    std::string character;
+    if (cp932_to_utf8(text.substr(at, size), &character)) {
+      status.utf8 += character;
+    } else {
+      if (status.dropped == 0) status.first_dropped = at;
+      ++status.dropped;
+    }
+    at += size;
+  }
+  return status;
 }
 
 void trace_key(const char* command, int key, const std::string& value) {
@@ -91,7 +129,9 @@
   const uint32_t image = static_cast<uint32_t>(vm_pop(ctx));
   const uint32_t status = static_cast<uint32_t>(vm_pop(ctx));
   const std::string path = text_of(ctx, image, 260);
-  const std::string text = text_of(ctx, status, 512);
+  std::string text = text_of(ctx, status, kStatusReadSize);
+  // Half a character at the cut would keep the text from converting.
+  text.resize(sjis_whole_prefix(text.c_str(), text.size()));
   vm_print(10, "twitter %s, %s", path.c_str(), text.c_str());
   if (posting_busy()) {
     vm_print(0, "twitter : posting is busy");
@@ -103,9 +143,12 @@
   std::string native;
   if (path.empty() || !script_write_path(ctx, path.c_str(), "twitter", &native)) native.clear();
   input.media.push_back(native);
-  std::string utf8;
-  if (!cp932_to_utf8(text, &utf8)) utf8.clear();
-  input.status = utf8_prefix(utf8, kStatusLimit);
+  const StatusText converted = convert_status(text);
+  if (converted.dropped > 0) {
+    vm_print(0, "twitter : characters left out of the text (no UTF-8 form): %zu, the first at byte %zu",
+             converted.dropped, converted.first_dropped);
+  }
+  input.status = utf8_prefix(converted.utf8, kStatusLimit);
   input.sensitive = ctx.saves.mosaic != 0;
   posting_start_post(input, ctx.data.save_folder);
   return 1;
